When initializeVless is called again while an earlier call is still waiting for the old status subscription to be cancelled, the calls overtake each other. The later call listens and initialises the native side first. The earlier one then resumes, puts its own callback in place of the newer one and sends its older options last.

Overlapping initialisations of one adapter should take effect in the order they were called, so that the newest callback gets the status events and the newest options reach the native side last. If the adapter is destroyed while an initialisation is still waiting to be sent, that call should raise a StateError.

The comment at the top of the file promises that only the newest callback gets events. That holds when each initializeVless call finishes before the next one starts. It does not hold when two calls overlap, because the method suspends on cancelStatusSubscription before it subscribes, and nothing marks the adapter as busy during that suspension.

The cause lies in how cancelStatusSubscription and initializeVless work together. The cancel step moves the subscription out of statusSubscription_ and resets the member before it waits. A second initialisation therefore finds the member empty, returns from the cancel step at once and subscribes immediately. The existing comment says that this early removal prevents a double cancel, and it does, but it also lets the second call run past the first.

Take an adapter with an active subscription and two calls, first with callback A and then with callback B, both made before the native side answers the cancel. Under the present lines the native side gets "cancel", then the "listen" and the initializeVless call that belong to B. When the cancel is answered, the first call resumes, listens with A and sends its own initializeVless call. A now holds statusSubscription_, and the older options are the last ones the native side has read.

The assignment in subscribe makes this worse. It stores A's subscription over B's, and destroying or replacing a StreamSubscription also tells the producer to cancel. That "cancel" probably goes out after A's "listen" on the same channel, so the producer may end up not sending to anyone. In that case neither callback gets status events, although both calls have completed without an error.

The smallest fix would be to check after the wait whether statusSubscription_ has a value again, and to skip subscribing if it does. This works for two calls but fails for three. If a third call C takes out B's subscription and starts cancelling it, the first call resumes, finds the member empty and subscribes A; C then resumes, finds a value and gives up. Even with two calls, the older options would still be sent last.

Another option is to listen right after the cancel has been sent, without waiting for its answer. The calls would then go out in order, but events that the old stream sent before it saw the cancel could still be on their way. Handlers are set per channel name, so the new callback could receive those events, or an end-of-stream message meant for the old listener. The present code waits for the answer before it listens, and I want to keep that.

So I let the initialisations of one adapter queue up. Each call takes a place in an InitializeQueue, and only the call at the head may cancel, listen and send. The others suspend on a CallbackAwaitable, which the file already uses for waiting on callbacks. When the head leaves, the next place becomes the head and its coroutine resumes.

The head leaves as soon as invoke has been called for initializeVless, not when the reply arrives. The call is on its way by then, provided that a QCoro task starts running when it is created, which the order of these statements already relies on. If the queue were held until the reply, a slow native initialisation would block the next one, which does not happen today. The reply is awaited after the place is given up, and an error reply is still raised to the caller it belongs to.

With the same two calls, the new lines send "cancel", then A's "listen" and A's initializeVless call. Leaving the queue resumes the second call directly, so it cancels A's subscription straight away, and cancelling stops delivery at once. After that cancel is answered, B's "listen" and B's initializeVless call follow. B holds the subscription and its options are the last to arrive. A third call would simply wait behind B.

A call that does not overlap another one finds itself at the head and does not suspend for its turn. Its steps are the same as before: cancel, listen, then the initialize call. One cost is visible to callers. If the native side never answers a cancel, the initialisations queued behind it wait as well, whereas today a second call would go ahead. I accept that, because going ahead is exactly what breaks the order.

Waiting longer makes destruction of the adapter matter more. A queued call would otherwise resume and use members of an object that is gone. The destructor therefore marks the queue as closed, and a call checks this both when its turn comes and after the cancel has been answered. If the queue is closed, the call raises url::StateError. I do not resume waiting callers from inside the destructor, since their code would then run against a half-destroyed adapter; they find out when the pending cancel is answered and the turn moves on.

QueuePlace gives up its place in its destructor, so an exception in cancelling or subscribing cannot block the calls behind it. The same applies to a coroutine frame that is destroyed while it waits: its place is erased, and if it was not at the head, nobody is woken. In leave I copy the next Completion before calling succeed, because the resumed coroutine may erase its own list entry while that call is still running.

The queue is state of one adapter, so a class member would be the obvious home for it. I keep it in this source file, in a map keyed by the adapter, because the ordering is an internal matter and the declared interface does not need to change. The map is deliberately never destroyed: the shared platform is probably held by a static object, and its destructor could otherwise run after the map is gone. No lock is needed, since the adapter is documented as UI thread only.

A test should hold back the answer to "cancel", start two initialisations over an active subscription, and then check the order of the messages and that a status event reaches only the second callback. A variant with three calls guards against the simpler check I rejected. Another test should destroy the adapter while one call waits for its cancel and a second is queued, answer the cancel, and expect a StateError from both. The existing comments on taking the subscription out and on subscribing also need to describe the queue.

@@ -3,13 +3,22 @@
  * goes through invoke, which turns the channel's reply callbacks into one awaited value and raises
  * PlatformException or MissingPluginException for a failed call. initializeVless first cancels any
  * earlier status subscription, then listens again, so only the newest callback gets events.
- * Destroying the adapter drops the subscription. Replies of an unexpected type fall back to -1,
- * false or "Unknown" instead of raising an error.
+ * Overlapping initialisations of one adapter do this one after another, in the order they were
+ * called. Destroying the adapter drops the subscription, and an initialisation that has not been
+ * sent by then raises StateError. Replies of an unexpected type fall back to -1, false or
+ * "Unknown" instead of raising an error.
  */
 #include "corvane/vless_method_channel_adapter.h"
 
+#include <list>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "corvane/callback_awaitable.h"
 #include "corvane/platform_exception.h"
+#include "corvane/url/errors.h"
 #include "eventlog/event_log.h"
 
 namespace corvane {
@@ -18,6 +27,69 @@
 using channels::EncodableList;
 using channels::EncodableMap;
 using channels::EncodableValue;
+
+// The initialisations of one adapter that have not been sent yet, in the order they were called.
+// Only the one at the head may replace the status subscription. UI thread only, like the adapter.
+struct InitializeQueue {
+  // A place holds what wakes its initialisation; it stays empty for one that never had to wait.
+  std::list<std::optional<CallbackAwaitable<bool>::Completion>> places;
+  // Set when the adapter is destroyed; the initialisations hold the queue and may outlive it.
+  bool closed = false;
+};
+
+// One initialisation's place in the queue, given up by leave or by destruction, so that a failed
+// initialisation does not block those behind it.
+class QueuePlace {
+ public:
+  explicit QueuePlace(std::shared_ptr<InitializeQueue> queue)
+      : queue_(std::move(queue)), place_(queue_->places.emplace(queue_->places.end())) {}
+  ~QueuePlace() { leave(); }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  bool atHead() const { return place_ == queue_->places.begin(); }
+
+  // `wake` is completed when this place becomes the head.
+  void wakeAtHead(CallbackAwaitable<bool>::Completion wake) { *place_ = std::move(wake); }
+
+  // Raises a StateError when the adapter is gone, so that its members are not used any more.
+  void requireAdapter() const {
+    if (queue_->closed) {
+      throw url::StateError("The VLESS adapter was destroyed before it was initialised");
+    }
+  }
+
+  void leave() {
+    if (!queue_) return;
+    const std::shared_ptr<InitializeQueue> queue = std::exchange(queue_, nullptr);
+    const bool wasHead = place_ == queue->places.begin();
+    queue->places.erase(place_);
+    if (!wasHead || queue->places.empty()) return;
+    // Copied: the woken initialisation runs inside succeed and may erase its own place there.
+    const std::optional<CallbackAwaitable<bool>::Completion> next = queue->places.front();
+    if (next) next->succeed(true);
+  }
+
+ private:
+  std::shared_ptr<InitializeQueue> queue_;
+  std::list<std::optional<CallbackAwaitable<bool>::Completion>>::iterator place_;
+};
+
+using InitializeQueues =
+    std::map<const VlessMethodChannelAdapter*, std::shared_ptr<InitializeQueue>>;
+
+// The queues of the living adapters. The map is never destroyed, because an adapter held by a
+// static object may be destroyed later than the statics of this file.
+InitializeQueues& initializeQueues() {
+  static InitializeQueues* const queues = new InitializeQueues();
+  return *queues;
+}
+
+std::shared_ptr<InitializeQueue> initializeQueueOf(const VlessMethodChannelAdapter* adapter) {
+  std::shared_ptr<InitializeQueue>& queue = initializeQueues()[adapter];
+  if (!queue) queue = std::make_shared<InitializeQueue>();
+  return queue;
+}
 
 // A malformed payload is logged, but a runaway one must not flood the log.
 constexpr size_t kMaxLoggedPayload = 200;
@@ -48,13 +120,31 @@
     : methodChannel_(messenger, kMethodChannelName), eventChannel_(messenger, kEventChannelName) {}
 
 // Destroying the subscription cancels it, so no event reaches a callback after this.
-VlessMethodChannelAdapter::~VlessMethodChannelAdapter() = default;
+VlessMethodChannelAdapter::~VlessMethodChannelAdapter() {
+  const auto entry = initializeQueues().find(this);
+  if (entry == initializeQueues().end()) return;
+  // Waiting initialisations are not resumed from here; each one sees the mark when it resumes.
+  entry->second->closed = true;
+  initializeQueues().erase(entry);
+}
 
 QCoro::Task<> VlessMethodChannelAdapter::initializeVless(InitializeVlessOptions options,
                                                          VlessStatusCallback onStatus) {
+  // An initialisation called while an earlier one is still cancelling waits for its turn.
+  // Otherwise it would listen first, and the earlier one would then replace the newer callback.
+  QueuePlace place(initializeQueueOf(this));
+  if (!place.atHead()) {
+    CallbackAwaitable<bool> turn([&place](CallbackAwaitable<bool>::Completion wake) {
+      place.wakeAtHead(std::move(wake));
+    });
+    co_await std::move(turn);
+    place.requireAdapter();
+  }
   // Cancelling is awaited before subscribing again, so the native side sees "cancel" before the
   // new "listen" and the earlier callback stops getting events.
   co_await cancelStatusSubscription();
+  // The adapter may have been destroyed while the cancel was being answered.
+  place.requireAdapter();
   // The subscription is made before the initialize call is sent, so the status that listening
   // produces may arrive before that call is answered.
   subscribe(std::move(onStatus));
@@ -70,6 +160,8 @@
   // The reply value is discarded; only success versus an error reply matters, and an error reply
   // is raised here.
   QCoro::Task<EncodableValue> reply = invoke("initializeVless", std::move(arguments));
+  // The call is on its way, so the next initialisation may follow; it need not wait for the reply.
+  place.leave();
   co_await std::move(reply);
 }
 
@@ -139,7 +231,8 @@
 
 QCoro::Task<> VlessMethodChannelAdapter::cancelStatusSubscription() {
   if (!statusSubscription_) co_return;
-  // Taken out first: a second initialisation running meanwhile must not cancel it twice.
+  // Taken out first, so the member never holds a subscription that is being cancelled. Another
+  // initialisation does not get here meanwhile; it waits in the queue.
   channels::StreamSubscription subscription = std::move(*statusSubscription_);
   statusSubscription_.reset();
   // A subscription that has already ended needs no cancelling, so the method returns without
@@ -153,6 +246,8 @@
   co_await std::move(cancelled);
 }
 
+// Called only by the initialisation at the head of the queue, after it has taken out and cancelled
+// the earlier subscription, so storing the new one never replaces a newer callback's.
 void VlessMethodChannelAdapter::subscribe(VlessStatusCallback onStatus) {
   channels::EventCallbacks callbacks;
   // Each event is parsed on arrival. A payload that is not a status (e.g. a bare text) is logged
